The action and composite combo boxes and the OpenType feature list show their names in whatever order the folder hands them out, so the same files can appear differently on two machines and are hard to find. Show them in reading order: letter case ignored, numbers inside names compared by value, so "step2" precedes "step10". Feature rows already listed keep their place, and new ones follow in that order. A subfolder whose name carries the extension should be neither offered nor counted. If reading a folder breaks off midway, keep the names found so far instead of raising an exception.

LISTDIRECTORY and LOADFEATURES both walk a `std::filesystem::directory_iterator` and hand each matching name straight to the widget. The standard leaves the iteration order unspecified, so the rows follow the file system: one may return names sorted, another by hash or by creation. Nothing between the iterator and `addItem` or INSERTFEATURE puts them in order, so the user gets the raw sequence.

The order has to be settled here, because the folder is read here. The action and composite dialogs call LISTDIRECTORY with ".atn" and ".cwz", and the OpenType dialog calls LOADFEATURES; each gives a folder or a list and gets rows back. Sorting in each dialog would repeat the same work, and the header gives them no way to ask for it.

Both functions also share two smaller weaknesses. They match on the file name alone, so a directory called "old.feax" passes the test and becomes a feature. And the error code covers just the opening of the folder: the range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. An explicit loop with `increment(ec)` avoids that, since the iterator becomes the end iterator on an error and the loop stops with what it has.

Since the two loops differ in little more than the number of characters cut, I put the reading into one helper, `folderNames`. It takes the folder, the extension and the cut, and returns a sorted vector of names. LISTDIRECTORY passes 4, as its present code cuts four characters whatever the extension is. LOADFEATURES passes the length of ".feax", which is the five it cuts today. In both cases a name no longer than the cut stays whole.

The sort works on the names after the cut. With the extension still attached, "liga-x.feax" would come before "liga.feax", because the hyphen has a lower code than the point. On the cut names "liga" is a prefix of "liga-x" and comes first, which is what someone reading the list expects. The list shows cut names, so cut names should decide.

A plain byte comparison is not enough. It puts every capital before every small letter, and it puts "step10" before "step2" because '1' is less than '2'. So the comparison works on case-folded text and treats a run of digits as one number. `QCollator` has a numeric mode, but whether it is honoured depends on the backend Qt is built with, and its order follows the locale. A short comparison of our own gives the same list on each machine, which is the point of the change.

Digit runs are never converted to an integer. File names can hold timestamps or serial numbers longer than any built-in type, so a conversion would need its own overflow handling. Instead the leading zeros are skipped and the lengths of the remaining runs are compared first: the longer run is the larger number, and runs of equal length compare as text. A run of zeros alone becomes empty and so ranks below any other number.

`std::sort` needs a consistent ordering. Just the ASCII digits count as digits, and their codes are consecutive, so any other character lies either below all ten or above all ten. Comparing a digit with a letter by code therefore cannot contradict the comparison of two runs. "SS1" and "ss01" compare equal by this rule, and so do "Liga" and "liga"; in such a tie the bytes of the names decide, so the result does not depend on the folder.

Take a folder that yields "step10.atn", "Step2.atn" and "apply.atn" in that sequence. Today LISTDIRECTORY adds "step10", "Step2", "apply" and returns 3. With the sort it adds "apply", "Step2", "step10" and still returns 3. The keys "step2" and "step10" agree up to the digits, and there the run "2" is shorter than "10". The text shown keeps its own case, because the folded key serves the comparison alone.

For the feature list, take n = 3, a list that already holds "liga", and a folder that yields "ss10.feax", "liga.feax", "ss2.feax". The present code appends "ss10" and then "ss2" and returns 5. The new code appends "ss2" and then "ss10" and also returns 5. INSERTFEATURE puts its row at the end, so sorting the names before the loop is enough. I do not reorder rows that are already there: they probably come from the font's own record, and the running count n goes with them.

The directory case does change a result. If the folder holds nothing but a subfolder "old.feax", LOADFEATURES currently sets `any`, inserts a row "old" and returns 4 for n = 3. Afterwards it inserts nothing and returns 0, which matches its contract for a folder without feature files. I skip an entry just when `is_directory` says yes, rather than requiring a regular file, so a link whose target is missing stays in the list as it does now. A failed status query also counts as no directory.

The `any` flag is there so that a folder whose files are all listed returns n instead of 0. With the names collected first, an empty vector says the same, and testing it before the duplicate check keeps that distinction. One difference between the two callers has to survive: LISTDIRECTORY skips names that begin with a point and LOADFEATURES does not. So that test stays in LISTDIRECTORY. It may run on the cut name, because the cut never removes the first character.

Two side effects are worth knowing. Filling an empty combo box that is not editable makes its first item current, so the preselected entry is now the first in reading order rather than the first the folder happened to yield. And FINDLISTITEM compares trimmed names, so of two files that differ just in surrounding blanks the first one wins. Today the folder picks that winner; the sort makes the choice fixed.

A test should create "step10", "Step2" and "apply" with one extension in a temporary folder and check the combo texts in order as well as the count. It should add a subfolder with the extension and expect it to be absent, and cover "ss1" beside "ss01" and a digit run of more than twenty digits. For the features it should start from a list with one row, check that this row keeps index 0, that the new rows follow sorted, and that a second call with n returns n. The read failure midway is hard to provoke portably, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Carries numbers between Qt widgets and the text conversions of the model, and fills combo boxes
  * and tree lists from folders. A number to show is turned into text and stored by SETFIELDTEXT; a
  * number to read goes through textOf to the overload that takes a string, along with a callback
- * that can focus the field. The feature list depends on shared state: LOADFEATURES walks the
- * folder, asks FINDLISTITEM whether a name is there and leaves the new row to INSERTFEATURE, which
- * calls the reader last installed by SETREADINFO.
+ * that can focus the field. Both list fillers read their folder through folderNames, which returns
+ * the names in reading order. The feature list depends on shared state: LOADFEATURES asks
+ * FINDLISTITEM whether a name is there and leaves the new row to INSERTFEATURE, which calls the
+ * reader last installed by SETREADINFO.
  */
 #include "app/diabase.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/zelk3h_records.h"
 
@@ -51,6 +57,46 @@
 }
 
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// Just the ten ASCII digits count. Their codes are consecutive, so any other character lies below
+// all of them or above all of them, and compareKeys stays a consistent order.
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. A run of zeros
+// alone gives an empty text.
+QString digitRun(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Compares two case-folded names in reading order: a run of digits counts as one number, so
+// "step2" comes before "step10". The result is negative, zero or positive.
+int compareKeys(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString x = digitRun(a, i);
+      const QString y = digitRun(b, j);
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is safe.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else if (a.at(i) != b.at(j)) {
+      return a.at(i) < b.at(j) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // One name may be the beginning of the other: the shorter one comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded == bEnded) return 0;
+  return aEnded ? -1 : 1;
+}
 
 }  // namespace
 
@@ -149,20 +195,60 @@
 
 // ---- list routines ---------------------------------------------------------------------------
 
-int32_t LISTDIRECTORY(QComboBox* combo, const std::string& folder, const std::string& ext) {
+namespace {
+
+// A name as the list shows it, and the case-folded text that decides its place.
+struct FolderName {
+  std::string name;
+  QString key;
+};
+
+// Names that differ just in case or in leading zeros compare equal by their keys. Their bytes
+// decide then, so the order never depends on the folder.
+bool comesBefore(const FolderName& a, const FolderName& b) {
+  const int c = compareKeys(a.key, b.key);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The names of the files folder/*ext in reading order, with the last `cut` characters taken off
+// the names longer than that. Directories are left out. A folder that cannot be opened gives no
+// names.
+std::vector<std::string> folderNames(const std::string& folder, const std::string& ext, size_t cut) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives 0 here instead of an exception.
+  // With the error code, a folder that cannot be opened is reported here without an exception.
   fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return 0;
-  int32_t added = 0;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+  if (ec) return {};
+  std::vector<FolderName> found;
+  // A range-based for would throw when a later read fails. increment(ec) makes the iterator the
+  // end iterator instead, and the names read so far are kept.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // The length is tested first, because the subtraction would wrap around for a name shorter
     // than ext. The comparison is case-sensitive.
     if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-    const std::string shown = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+    // An entry whose kind cannot be found out counts as a file.
+    std::error_code kindError;
+    if (it->is_directory(kindError)) continue;
+    // Cut before the sort: with the extension, "liga-x.feax" would come before "liga.feax".
+    if (name.size() > cut) name.resize(name.size() - cut);
+    const QString key = QString::fromStdString(name).toCaseFolded();
+    found.push_back({name, key});
+  }
+  std::sort(found.begin(), found.end(), comesBefore);
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (FolderName& f : found) names.push_back(std::move(f.name));
+  return names;
+}
+
+}  // namespace
+
+int32_t LISTDIRECTORY(QComboBox* combo, const std::string& folder, const std::string& ext) {
+  int32_t added = 0;
+  for (const std::string& shown : folderNames(folder, ext, 4)) {
+    // The cut leaves at least the first character, so this is the one the file name begins with.
+    if (shown.empty() || shown[0] == '.') continue;
     combo->addItem(QString::fromStdString(shown));
     ++added;
   }
@@ -184,7 +270,8 @@
   TFEATUREINFO info;
   // Calling an empty std::function would throw, hence the test.
   if (readInfo()) info = readInfo()(ZELK3H::TRANSPATH, name);
-  // Constructing the item with the list as parent adds it and makes the list its owner.
+  // Constructing the item with the list as parent adds it at the end and makes the list its owner.
+  // LOADFEATURES relies on the end: its rows keep the order in which it inserts them.
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, QStringLiteral(" "));
   item->setText(1, QString::fromStdString(name));
@@ -194,29 +281,22 @@
 }
 
 int32_t LOADFEATURES(QTreeWidget* list, int32_t n) {
-  namespace fs = std::filesystem;
   const std::string folder = ZELK3H::TRANSPATH + "/" + "opentype" + "/";
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) return 0;
-  bool any = false;
+  const std::string ext = ".feax";
+  // The extension is cut: "liga.feax" becomes "liga". A file called just ".feax" keeps its name.
+  const std::vector<std::string> names = folderNames(folder, ext, ext.size());
+  // Tested before the duplicates are left out, so a folder whose files are all listed returns n
+  // and not 0. With n = 3 and two files, one of them listed, the result is 4.
+  if (names.empty()) return 0;
   int32_t inserted = 0;
-  const std::string ext = ".feax";
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-    // Set before the duplicate test, so a folder whose files are all listed returns n and not 0.
-    // With n = 3 and two files, one of them listed, the result is 4.
-    any = true;
-    // Cuts the five characters of the extension: "liga.feax" becomes "liga". A file called just
-    // ".feax" keeps its name.
-    if (name.size() > 5) name = name.substr(0, name.size() - 5);
+  // Rows already in the list stay where they are; the new ones follow them in reading order.
+  for (const std::string& name : names) {
     if (FINDLISTITEM(list, name) < 0) {
       INSERTFEATURE(list, name, n);
       ++inserted;
     }
   }
-  return any ? n + inserted : 0;
+  return n + inserted;
 }
 
 }  // namespace DIABASE
